The tests for the layer copy effects do not check two things that saving and loading rely on. A save taken during an explosion should record the jolted picture at its own offsets, without the jolt. A blur or dream haze restored by a load should hold immediately, without fading in again, and still respond to its "off". Both need coverage, because a regression would put wrong pictures on the player's screen.

The explosion case compares the live `offsetX`, `offsetY`, `x` and `y` of `last` in its update loop, so it pins down what the player sees while the picture jolts. It never asks the effect what a save would store. That answer comes from `RestPicture`, which is meant to fill a `PictureRest` with the picture's offsets minus the jolt. A sign error there, or a jolt that is not taken off, passes the present checks. The consequence would be a loaded game whose picture stands a few pixels off for good.

The load side has a similar need. The case that follows the new test is about which rows a save writes, while the new one covers how an effect behaves once it is back. `SkipRunUp` is declared to put a restored effect straight into its hold, with the copies at full alpha and the haze as the rise leaves it. If it did nothing, the blur would probably start its fade-in again from alpha 0 after each load, and the player would see the screen sharpen and blur once more.

I put the rest check inside the existing explosion loop instead of writing a separate explosion test. The loop already visits the time before, during and after the jolt, so one expectation covers them all: `last` rests at offsets 3 and -2 and at position 30, 40. For example, a jolt of 4 and -5 gives live offsets of 7 and -7. The present lines accept those values and look no further, whereas the new lines also require the rest offsets to be 3 and -2. `first` gets its own `PictureRest`, since the effect must not subtract the jolt from a picture that it does not move.

For the load I call `SkipRunUp` directly on a freshly placed effect, because a full trip through the save tables would mix in the row format and the loader. The test runs once for `BlurEffect` and once for `DreamFogExEffect`. Right after the call every copy must have alpha `BlurAlpha`, which is 40, and the phase must be `Holding`. Both must still be true after two updates, so that a rise that resumes on the next frame is caught as well. The haze is checked at 248 and not at 255, because the declared behaviour is to match what the rise leaves, and the rise stops at 248.

The remaining risk is a counter or phase that looks right during the hold but breaks the fall. The test therefore places an "off" on the same layer, expects `Falling` and `IsEnding`, and expects the first copy at alpha 39 after one update. An explosion restored by a load is a separate question, because it ends by itself, so I leave `SkipRunUp` on it out of this test. The checks use operations that the effects already declare, so the effects themselves need no change.

@@ -236,6 +236,18 @@
         EXPECT_EQ(last->x, 30.0f);
         EXPECT_EQ(last->y, 40.0f);
         EXPECT_EQ(first->offsetX, 0.0f);
+        // A save taken now stores the picture without the jolt, and the
+        // picture that is not jolted as it stands.
+        Effects::PictureRest lastRest(*last);
+        burst->RestPicture(*last, lastRest);
+        EXPECT_EQ(lastRest.offsetX, 3.0f);
+        EXPECT_EQ(lastRest.offsetY, -2.0f);
+        EXPECT_EQ(lastRest.x, 30.0f);
+        EXPECT_EQ(lastRest.y, 40.0f);
+        Effects::PictureRest firstRest(*first);
+        burst->RestPicture(*first, firstRest);
+        EXPECT_EQ(firstRest.offsetX, 0.0f);
+        EXPECT_EQ(firstRest.offsetY, 0.0f);
         if (update == 36) {
             EXPECT_EQ(CopyAlpha(burst), 68);
         }
@@ -473,6 +485,37 @@
     effects.ClearAll();
 }
 
+// A load brings the blur and the haze back at rest: they hold at once, with
+// no fade-in replayed, and their "off" ends them as usual.
+TEST_F(LayerCopyTest, ALoadedBlurOrHazeHoldsAtOnceAndFallsAtItsOff)
+{
+    Solid("Effect/夢世界改/yumesekai.png", 512, 288, 0xFFE0D0FFu);
+    AddPicture(kLower);
+    for (const char* name : {BlurEffect::RegisteredName, DreamFogExEffect::RegisteredName}) {
+        SCOPED_TRACE(name);
+        auto* effect = Start<LayerCopyEffect>(name, "", "背景下");
+        ASSERT_NE(effect, nullptr);
+        effect->SkipRunUp();
+        if (auto* haze = dynamic_cast<DreamFogExEffect*>(effect); haze != nullptr) {
+            ASSERT_NE(haze->GetOverlay(), nullptr);
+            EXPECT_EQ(haze->GetOverlay()->quad->alpha, 248); // as the rise leaves it
+        }
+        for (int update = 0; update <= 2; ++update) {
+            if (update > 0)
+                Step();
+            EXPECT_EQ(effect->phase, LayerCopyEffect::Holding) << update;
+            for (const Drawing::OwnedBoard& copy : effect->GetCopies())
+                EXPECT_EQ(Alpha(copy), LayerCopyEffect::BlurAlpha) << update;
+        }
+        Place(name, "off", "背景下");
+        EXPECT_EQ(effect->phase, LayerCopyEffect::Falling);
+        EXPECT_TRUE(effect->IsEnding());
+        Step();
+        EXPECT_EQ(CopyAlpha(effect), 39);
+        effects.ClearAll();
+    }
+}
+
 // A save keeps the blur while it holds and leaves it out once its "off" came:
 // rows keep no phase, and the load would bring it back for good.
 TEST_F(LayerCopyTest, ASaveDuringTheFallWritesNoRow)
